The gated copy program is produced today by searching the finished text of the plain copy for two exact phrases and splicing code in at those positions. A harmless rewording of the plain shader, such as a space in `void main() {`, aborts the process when the gated program is built, and a declaration placed ahead of the sampler silently puts `#extension` in the wrong spot. Make the gated copy independent of how the plain copy is worded, while both programs keep reading the same layer in the same way. The GLSL text that `sample_copy_program` and `batch_commit_copy_program` return must stay exactly as it is.

`batch_commit_copy_program` starts from the string that `sample_copy_program` returns and treats it as a document to search. It looks for `uniform sampler2DArray` and inserts the storage buffer, the two mode uniforms and `rs_batch_commit_ready` before it. Then it looks for `void main(){` and replaces that phrase with one that also carries the discard. The two functions are therefore coupled through spelling, and nothing in the body of `sample_copy_program` tells a reader that its whitespace matters.

The two `CHECK` calls catch only one kind of mistake. If someone writes `void main() {` in the plain program, GLSL sees no difference, but `text.find(kMain)` returns `npos` and the process aborts at `CHECK(main != std::string::npos)`. The same happens at the first check if a precision qualifier goes between `uniform` and `sampler2DArray`. Both are valid shader changes, and they fail in a function that the author did not touch.

The other kind of mistake passes the checks. Suppose the plain program gains a line `uniform int layer;` above the sampler. The search still finds the sampler, so the insertion succeeds, but `#extension` now follows a declaration. The existing comment says GLSL wants it before other code, so the shader breaks that rule and the problem surfaces at compile time in the driver, if the driver is strict. The search locates a phrase, while the requirement is about a position: directly after `#version`.

The need for a shared source is real, though. Both programs must fetch layer 6 of `state_image` at `gl_FragCoord.xy`, and writing the gated program out as a second complete literal would let the two fetches drift apart. So I want to keep one copy of the fetch and drop only the searching. A more tolerant search, for instance one that skips whitespace, would still depend on wording and would be more code than the shader itself.

I will therefore assemble both programs in one file-local function, `copy_program`, which takes the two things that vary: `declarations`, placed directly after the `#version` line, and `guard`, placed at the start of `main`. The plain copy passes two empty strings, and the gated copy passes its buffer block and its discard statement. The insertion points become positions in one expression, so rewording the sampler line or the opening of `main` cannot move them, and a new shared declaration naturally goes after `declarations`.

Two parameters of the same string type could be swapped by accident, so in `batch_commit_copy_program` I build them as locals named `declarations` and `guard` and pass them in that order. A struct with named fields would also work, but it seems heavy for a helper with two callers in the same file. `declarations` has to consist of whole lines ending in a newline, because the sampler line follows it immediately; the comment on the helper should say so.

The text returned must not change by a single byte, and I can verify that by following the positions. The `#version 330 compatibility` line with its newline is 27 characters long, so today the search for the sampler returns 27 and the `#extension` line begins there. In `copy_program` the declarations follow that same 27-character line, so they begin at 27 as well. After them comes the sampler line, then `void main(){`, then `if(!rs_batch_commit_ready())discard;`, then the `gl_FragColor` assignment, which is the order that the replacement yields today. For the plain program, both arguments are empty and the pieces join back into the present three literals.

The behaviour on the GPU follows from the identical text. With `rs_batch_mode` at 1 and `rs_expected_sample` at 7, a buffer whose word 0 is 7 and whose word 3 is 1 lets the fragment write, and one whose word 0 is 6 makes it discard, both before and after. With `rs_batch_mode` at 0, the gate is open whatever the buffer holds. The session and several GL tests compile these programs with the full-screen vertex program, and since the signatures stay the same too, they need no adjustment.

Some things become unnecessary along the way. With no search there is no `npos` to test, so both `CHECK` calls go, and I am not losing protection, because the condition they guarded against can no longer arise. `std::string_view` was used for the two search phrases, so its include goes together with the one for `platform/check.h`. The comment at the top of the file warns that changing the plain wording can break the gated copy; that becomes false and has to describe the shared assembly instead. The remark about where `#extension` belongs moves to the helper, since that is where the position is now decided.

For tests, the most useful one compares each returned string with its full expected text, because that pins down the promise of unchanged output without needing a GL context. A smaller one could check that the gated text has `#extension` directly after the `#version` line, and that taking the declarations and the guard out of it gives the plain text. Linking both programs remains worthwhile, since only a GLSL compiler can confirm that the assembled text is valid.

@@ -1,17 +1,31 @@
 /*
  * Builds the GLSL text of the session's small programs and returns it for the caller to compile.
  * The two vertex programs turn pixel indices from a storage buffer into one-pixel points, while
- * the fragment programs copy a state layer or store the coordinate `st`. The gated copy is made by
- * editing the plain copy's text, so changing the wording of that text can break it.
+ * the fragment programs copy a state layer or store the coordinate `st`. One function assembles the
+ * plain and the gated copy, so they differ only in the declarations and the guard of the gated one.
  */
 #include "integrator/paged_programs.h"
 
 #include <string>
-#include <string_view>
-
-#include "platform/check.h"
 
 namespace brelmanto {
+
+namespace {
+
+// Text of a fragment program that copies layer 6 of state_image, shared by the plain and the gated
+// copy. Both arguments are empty for the plain one.
+//   declarations: whole lines, each ending in a newline. They go directly after #version, because
+//                 GLSL wants #extension there, before other code.
+//   guard:        statements that run at the start of main, before the copy.
+std::string copy_program(const std::string& declarations, const std::string& guard) {
+  return "#version 330 compatibility\n" + declarations +
+         "uniform sampler2DArray state_image;\n"
+         "void main(){" +
+         guard +
+         "gl_FragColor=texelFetch(state_image,ivec3(ivec2(gl_FragCoord.xy),6),0);}\n";
+}
+
+}  // namespace
 
 // The full-screen case needs no vertex attributes: vertices 0, 1 and 2 give p = (0,0), (2,0),
 // (0,2), so clip corners (-1,-1), (3,-1), (-1,3). In the queue case, index 13 at width 5 is pixel
@@ -59,32 +73,21 @@
 }
 
 std::string sample_copy_program() {
-  return "#version 330 compatibility\n"
-         "uniform sampler2DArray state_image;\n"
-         "void main(){gl_FragColor=texelFetch(state_image,ivec3(ivec2(gl_FragCoord.xy),6),0);}\n";
+  return copy_program({}, {});
 }
 
 std::string batch_commit_copy_program() {
-  std::string text = sample_copy_program();
-  constexpr std::string_view kSampler = "uniform sampler2DArray";
-  const std::size_t sampler = text.find(kSampler);
-  CHECK(sampler != std::string::npos);
-  // GLSL wants #extension after #version and before other code, so the insertion point is the
-  // first declaration.
-  text.insert(sampler,
-              "#extension GL_ARB_shader_storage_buffer_object : require\n"
-              "layout(std430,binding=2) readonly buffer RayBatchControl{uint rs_batch_words[];};\n"
-              "uniform int rs_expected_sample;\n"
-              "uniform int rs_batch_mode;\n"
-              "bool rs_batch_commit_ready(){\n"
-              "  return rs_batch_mode==0||(rs_batch_words[0]==uint(rs_expected_sample)&&rs_batch_words[3]!=0u);\n"
-              "}\n");
-  constexpr std::string_view kMain = "void main(){";
-  const std::size_t main = text.find(kMain);
-  CHECK(main != std::string::npos);
+  const std::string declarations =
+      "#extension GL_ARB_shader_storage_buffer_object : require\n"
+      "layout(std430,binding=2) readonly buffer RayBatchControl{uint rs_batch_words[];};\n"
+      "uniform int rs_expected_sample;\n"
+      "uniform int rs_batch_mode;\n"
+      "bool rs_batch_commit_ready(){\n"
+      "  return rs_batch_mode==0||(rs_batch_words[0]==uint(rs_expected_sample)&&rs_batch_words[3]!=0u);\n"
+      "}\n";
   // A discarded fragment leaves the target pixel as it was, so an unready batch changes nothing.
-  text.replace(main, kMain.size(), "void main(){if(!rs_batch_commit_ready())discard;");
-  return text;
+  const std::string guard = "if(!rs_batch_commit_ready())discard;";
+  return copy_program(declarations, guard);
 }
 
 std::string rs_st_program() {
